When a member's login loads but reading that member's permissions then fails, the user entry screen is left half filled: the member stays picked and the granted list is empty or incomplete. Saving from that state can silently take away the member's permissions. A member whose login or permissions cannot be read should not stay picked or appear partly loaded; the database error should still be shown.

At the moment loadUser mixes reading with showing. It reads the login and puts it on the screen, and only then calls ungrantedPermissions and grantedPermissions, each directly inside a PairedList::fill call. If either of these reads throws, the function ends after typeChosen and m_inactive->setChecked have already run. The pick handler runs under Guard, which turns a database error into a message and lets the program go on, so the half-filled screen stays open and usable.

This matters because an empty granted list does not look like a failure. It looks exactly like a "User" who has been granted nothing. UserStore::save writes the login together with its permissions, and the ids it receives are probably taken from m_userPermissions, so a save from this state would replace the real grants with none. Take a member with id 7, type "User" and granted permissions 3 and 5. If grantedPermissions(7) throws under the present lines, the login is shown, the left list holds the ungranted entries, the right list is empty and id 7 is still picked. With the new lines the pick goes to -1 and nothing of member 7's login is shown. When every read succeeds, the granted list holds 3 and 5 either way.

I do all the reading first, into login, offered and granted, and fill the controls only after the last read has succeeded. Reordering alone is not enough, though. The name would still be picked above blank fields, and someone could type a username and a type for a member whose stored grants were never read. For that reason a failed read also sets m_name to -1. That fires currentIndexChanged and runs loadUser a second time, but without an id it returns before any read, so it cannot fail the same way or recurse further. Blocking the signal would avoid the second run, but then nothing would reset the fields if loadUser ever showed something before the failure.

The handler is catch (...) followed by throw, because the screen has no use for the kind of error and Guard must still receive it to show its message. The pick is dropped before the exception leaves loadUser, so the name box is already empty when the message appears. A member without a login is handled in the same place: offered then comes from m_store.permissions(), granted stays empty as it does today, and a failure there drops the pick too.

A test should pick a member with grants while the permission read fails, then check that one message is recorded, that the name box has no selection and that both permission lists are empty. A second case should pick the same member once the read works again and find the grants in the right list. That case matters because dropping the pick makes choosing the same name a real index change, so the user can simply retry. The ordinary loads, with and without a login, should give the same lists as before.

@@ -101,7 +101,7 @@
     layout->addWidget(permissions, 1);
     layout->addLayout(buttonRow({save, m_exit}));
 
-    // Each new pick clears the user fields and loads them again.
+    // Each new pick clears the user fields and loads them again; a pick that cannot be read is dropped.
     Guard::connect(m_name, &QComboBox::currentIndexChanged, this, tr("Show the login"), [this] { loadUser(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
     Guard::connect(save, &QPushButton::clicked, this, tr("Save the login"), [this] { this->save(); });
@@ -153,11 +153,29 @@
     if (!id) {
         return;
     }
-    const std::optional<LoginRecord> login = m_store.login(*id);
+    // Everything is read before any of it is shown: a login shown without its granted permissions
+    // would look complete, and saving it would take them away.
+    std::optional<LoginRecord> login;
+    NamedIds offered;
+    NamedIds granted;
+    try {
+        login = m_store.login(*id);
+        if (login) {
+            offered = m_store.ungrantedPermissions(*id);
+            granted = m_store.grantedPermissions(*id);
+        } else {
+            offered = m_store.permissions();
+        }
+    } catch (...) {
+        // The member must not stay picked over fields that are not his. Dropping the pick runs
+        // loadUser again, which then only clears the fields; the guard shows the error.
+        m_name->setCurrentIndex(-1);
+        throw;
+    }
     // A member without a login: the fields stay empty, every permission is offered, and the lists
     // stay disabled until a type is chosen.
     if (!login) {
-        loadAllPermissions();
+        PairedList::fill(m_allPermissions, offered);
         return;
     }
     // The stored password is never shown: the two boxes take a new one.
@@ -166,8 +184,8 @@
     // Called again so the lists follow the loaded type even when the index did not change.
     typeChosen();
     m_inactive->setChecked(login->inactive);
-    PairedList::fill(m_allPermissions, m_store.ungrantedPermissions(*id));
-    PairedList::fill(m_userPermissions, m_store.grantedPermissions(*id));
+    PairedList::fill(m_allPermissions, offered);
+    PairedList::fill(m_userPermissions, granted);
 }
 
 void UserEntryScreen::focusChanged(QWidget* old, QWidget* now)
